Some messages of the command line leave the user to work things out. The line shown while waiting for another program gives even a long limit in bare seconds, such as "up to 5400 s". The last check of a command's written files tells only the first one that was lost or changed, so a second one goes unnoticed. A picture that cannot be encoded as PNG is refused without its size. Limits of two minutes or more should read in hours, minutes and seconds, every failed file should be told on one line, and the PNG refusal should give the picture's dimensions and scale.

Three texts come out of this code with less in them than the code knows. The `waiting` callback in `lockWait` prints the raw `seconds` followed by " s)". `Outputs::checkAll` returns from inside its loop at the first output whose `checkHolds` fails. `mapPng` returns a fixed sentence when `pngBytes` gives an empty vector, although the layout it has just drawn carries the width, height and scale. In each case the user has to do arithmetic, run the command again or guess.

The waiting line is the simplest. With `seconds` at 600 the user reads "(up to 600 s)", and with 5400 "(up to 5400 s)". The figure is there to help somebody decide whether to wait or to interrupt, and "10 min" or "1 h 30 min" answers that at once. Small limits are a different matter: "10 s" and "90 s" are already easy to read, and I see no gain in turning 90 into "1 min 30 s". So I keep plain seconds below 120 and split the number into units from 120 on. The sentence in front of the limit stays as it is, which also keeps the common short waits identical to today.

When the number is split, units that are zero should vanish. 120 becomes "2 min", not "0 h 2 min 0 s", and 3605 becomes "1 h 5 s". The result cannot be empty, because any value of 120 or more has at least one unit that is not zero. The value 119 still gives "119 s". A zero or negative value takes the seconds branch and prints as it does now. The callback keeps capturing `name` and `seconds` by value, so the comment above it about outliving the function remains true.

`checkAll` matters more, because it is the last check before a command reports success. Suppose a command wrote map.png and notes.tgl, and something removed both. Taking "map.png: was removed" and "notes.tgl: was removed" as the two messages of `checkHolds`, the present loop returns the first and never looks at the second file. The user restores map.png and believes that the rest is fine. With the new loop the error reads "map.png: was removed; notes.tgl: was removed". When only one file fails, its message is passed on unchanged.

I join the messages with "; " instead of a newline. The show command passes the message to `reportError` and the write command returns the `Status` upwards, so both expect one message, and `printable` in this program exists precisely so that a message does not break into two lines. Printing each failure to `std::cerr` inside the loop would be the other way, but then `checkAll` would report by itself and its callers would report again. Collecting into the returned `Status` leaves the signature and the callers alone.

One detail in the loop deserves care. It would be tempting to collect the text in a string and treat an empty string as success, but a failure with an empty message would then pass for success. I keep a `Status` as the running outcome instead: the first failure is stored as it is, and later ones extend its message. Success is therefore decided by the `Status` and not by the text. The order is that of `written_`, so the first message is still the one that comes first today. With no files written, the loop does nothing and the outcome is success.

Going on after a failure means that the remaining files are compared too. That is the same work that a successful run already does, so the failing case becomes no dearer than the normal one.

For the PNG refusal, the size of the picture is the most useful fact, since it depends on the scale that the show command takes from its options. I hold the `MapLayout` in a local variable, draw from it, and use its `width`, `height` and `scale` if encoding fails. I take the scale from the layout and not from the `scale` parameter because `layOutMap` clamps the parameter, and the message should give what was really drawn. The existing sentence stays in front and the numbers follow in brackets. A layout of 4000 by 3200 pixels at scale 128 gives "the picture could not be encoded as PNG (4,000 x 3,200 pixels, 128 per cell)", where today only the sentence appears. `groupedNumber` already writes digits in threes, so I use it for the two dimensions.

I considered advising a smaller scale in that message. The write command calls `mapPng` with `map::defaultScale`, however, so the advice could point to a choice that the user does not have there. Stating the dimensions is correct for both callers.

Tests can pin most of this without waiting for anything. Calling the `waiting` member of `lockWait("pic.png", n)` with `std::cerr` captured should give "119 s" for 119, "2 min" for 120, "10 min" for 600 and "1 h 5 s" for 3605. For `checkAll`, a test writes two files, removes both and expects both names in one message without a newline, then repeats with only the second removed and expects that file's name alone. The PNG refusal is hard to provoke from outside, so it probably has to rest on reading.

@@ -2,7 +2,8 @@
  * Opens an image read-only under a shared lock, telling standard error while it waits, and reads
  * only its region. Reads a layout no further than maxLayoutSize and passes its real size on with
  * the bytes. Writes outputs by sending "-" to standard output and keeping each other file open
- * with a copy of its bytes for checkAll.
+ * with a copy of its bytes for checkAll, which tells of every one that was lost or changed. Its
+ * messages give long waits in hours, minutes and seconds, and the size of a picture that fails.
  */
 #include "readback_io.h"
 
@@ -20,6 +21,37 @@
 
 namespace labyrinth::cli {
 
+namespace {
+
+// A wait of this many seconds or more is told in hours, minutes and seconds; a shorter one is
+// easy to read in seconds alone.
+constexpr int splitWaitFrom = 120;
+
+// A wait as the user reads it: "90 s", "2 min", "1 h 30 min". Units that are zero are left out.
+std::string waitText(int seconds) {
+    if (seconds < splitWaitFrom) return std::to_string(seconds) + " s";
+    std::string text;
+    const auto add = [&text](int count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    add(seconds / 3600, " h");
+    add(seconds / 60 % 60, " min");
+    add(seconds % 60, " s");
+    return text;
+}
+
+// The size of a map picture for a message: "4,000 x 3,200 pixels, 128 per cell". The scale is the
+// layout's own, which is the one drawn even when another was asked for.
+std::string pictureSizeText(const map::MapLayout& layout) {
+    return groupedNumber(static_cast<std::uint64_t>(layout.width)) + " x " +
+           groupedNumber(static_cast<std::uint64_t>(layout.height)) + " pixels, " + std::to_string(layout.scale) +
+           " per cell";
+}
+
+}  // namespace
+
 std::string textBeside(const std::string& image) {
     // For an image named "pic.png" with no directory, parent_path() is empty and the result is the
     // text file's bare name, resolved against the current directory.
@@ -33,7 +65,7 @@
     // LockWait and runs after this function has returned.
     wait.waiting = [name, seconds] {
         std::cerr << "labyrinth-cli: " << printable(name) << ": waiting for another program that is using it (up to "
-                  << seconds << " s)" << std::endl;
+                  << waitText(seconds) << ")" << std::endl;
     };
     return wait;
 }
@@ -84,9 +116,18 @@
 }
 
 Status Outputs::checkAll() {
-    for (Written& output : written_)
-        if (auto holds = output.file->checkHolds(output.bytes); !holds) return holds;
-    return {};
+    // The check goes on after a failure, so that the one message tells of every file that was lost
+    // or changed, on one line and in the order written.
+    Status outcome;
+    for (Written& output : written_) {
+        auto holds = output.file->checkHolds(output.bytes);
+        if (holds) continue;
+        if (outcome)
+            outcome = holds;
+        else
+            outcome = Error{outcome.error().message + "; " + holds.error().message};
+    }
+    return outcome;
 }
 
 Result<std::vector<std::uint8_t>> mapPng(const DecodedStream& stream, const std::string& seedCode, int scale,
@@ -94,8 +135,10 @@
     // The offscreen GUI object lives across both drawing and encoding; pngBytes gives an empty
     // vector when encoding fails, which becomes the error below.
     map::OffscreenGui gui;
-    auto bytes = map::pngBytes(map::drawMap(map::layOutMap(stream, seedCode, scale, shown)));
-    if (bytes.empty()) return Error{"the picture could not be encoded as PNG"};
+    const map::MapLayout layout = map::layOutMap(stream, seedCode, scale, shown);
+    auto bytes = map::pngBytes(map::drawMap(layout));
+    if (bytes.empty())
+        return Error{"the picture could not be encoded as PNG (" + pictureSizeText(layout) + ")"};
     return bytes;
 }
 
